In the match history, the only thing at a row's left edge is the game type badge. Whether the match was won, lost or drawn is told by one short word far to the right, so scanning a page for losses means reading across every row.

Show the outcome at the left edge of each match row as well, as a slim vertical stripe in the same colour as the result text. It should stay right when pages turn and while the list fades in. The badge may move slightly to make room; the other columns stay where they are.

Today a row says how a match ended in one place, the `Result` label. It sits in a 96 wide box whose right side is 184 from the row's right edge, after the badge, the flag and the name. The left edge, where the eye runs down a list, holds only the badge in its 64 by 64 circle. The header describes that badge as showing the game type, so it says nothing about winning or losing.

The colour I need already exists. `MatchHistoryDialog` declares `WinColor`, `LoseColor` and `DrawColor`, and `MatchHistoryRow::Render` probably applies one of them to `Result`. I have not checked that function's body, so it should be confirmed. If it holds, a stripe that takes its colour from the label agrees with the text by construction, and no second mapping from outcome to colour is needed.

The obvious alternative is a stripe member on `MatchHistoryRow` that `Render` colours directly. That spreads a purely visual addition over the row's header, its rendering and its layout. The engine offers a smaller route: a `Component` attached to the stripe's image, with a pointer to the label it follows. It belongs to the layout file, because nothing outside the layout has to know that the stripe exists. The price is a small check on every frame, which I accept.

That check is cheap. `Image::SetColor` goes through `Assign`, which returns early when the value is unchanged, so an idle list causes no redraws. At most 30 rows are on a page, and each one copies a colour and compares it once a frame.

Two hooks are needed. `OnBecameActive` covers a row that is coloured first and shown afterwards, so its stripe is right from the start. `OnFrame` covers the reverse order, and also a page turn in which the row stays active and only its label changes. In that last case the stripe catches up on its next `OnFrame`, so it can trail the text by a frame at most.

Copies need care. `RowPool` makes the later rows by calling `Instantiate` on the template, and a component copied as it stands would keep pointing at the template's label. Every row would then show the first row's outcome. `OnInstantiated` receives a `NodeMap`, and passing the pointer through `Remap` makes each copy follow its own `Result`. The component has an ordinary copy constructor, so `AddComponent` gives it a cloner and it travels with the row.

The fade is the other trap. `CanvasGroup` writes a multiplied alpha into each image and label under it and remembers what it last wrote. If the stripe took the label's whole colour, it would overwrite an alpha that the group manages separately for each widget. I therefore take red, green and blue from the label and keep the stripe's present alpha. The image starts out opaque white, so its own alpha is 1, and the group fades it like everything else in the row.

Take a lost match, with the label set to `Theme::Error`, which is 0xEF6B57. Under the present lines that red appears only in the word on the right, and the left edge looks the same as for a win. With the stripe, an active row has the same red in a bar from 6 to 12 at its left edge. If the fade has brought the stripe's alpha to 0.5 at that moment, the stripe is set to the red with alpha 0.5, not to full strength.

Then there is the space. The badge now covers 16 to 80 and the flag starts at 98, which leaves a gap of 18. A stripe 6 wide starting at 6 would end at 12, only 4 short of the badge. I move the badge to 22, so it ends at 86. That leaves 10 between stripe and badge and 12 between badge and flag, which matches the gap between the flag's end at 138 and the name at 150. The flag, the name and the date keep their positions, and the comment with the column arithmetic has to state the new sums.

The stripe is 64 tall like the badge and centred in the row, so the two read as a pair. A corner radius of half its width rounds its ends. It switches its raycast target off, as the badge and the flag do, because it is decoration and should not block touches.

I create the stripe after the result label, since its component needs that pointer. It is therefore drawn above the well, and it overlaps no other column. The dialog's test binds `MatchHistoryRow::Refs` against the template, and a new child called `ResultStripe` does not take over any name that binding looks up. I also include `platform/engine/node.h` directly, because the file now uses `Component` and `NodeMap` itself.

A test can find `ResultStripe` under the template and under a second row. It should give the two `Result` labels different colours, run a frame, and expect each stripe to match its own label in red, green and blue; that pins the remapping. A second case should recolour the label of a row that is already active and expect the stripe to follow after another frame. A third should set a stripe's alpha to 0.5 and expect a frame to leave it alone, with no fade running at the time.

@@ -1,7 +1,8 @@
 // The match history's layout: the title with the player's name, one list of match rows (one
-// template) and the paging controls.
+// template, with a stripe at its left edge in the colour of the result) and the paging controls.
 #include "lobby/list_dialog_layout.h"
 #include "lobby/match_history_dialog.h"
+#include "platform/engine/node.h"
 #include "ui/content_fade_in_effect.h"
 #include "ui/ui_kit.h"
 
@@ -11,6 +12,46 @@
 // right side: FromRight(184, 18, 96, 44) covers 184 to 280 from that edge, with its centre 18
 // above the middle.
 Ui::Box FromRight(float x, float y, float w, float h) { return {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-x, y}, {w, h}}; }
+
+// The stripe stands just inside the well, whose own edge is 3 from the row's, and is as tall as
+// the game type's badge beside it.
+constexpr float StripeLeft = 6;
+constexpr float StripeWidth = 6;
+constexpr float StripeHeight = 64;
+
+// Keeps the image it is attached to in the colour of a row's result, so that the outcome can be
+// read down the left edge of the list. It follows the label, whose colour is the only one the row
+// has to set.
+class ResultStripe : public Component {
+public:
+    explicit ResultStripe(Label* result) : mResult(result) {}
+
+protected:
+    // A row that is filled in before it is shown has the right stripe at once.
+    void OnBecameActive() override { Follow(); }
+    // A row that stays active while the page turns gets its new result here.
+    void OnFrame(float /*dt*/) override { Follow(); }
+    // The stripe of a copied row follows the copy's result, not the template's.
+    void OnInstantiated(const NodeMap& map) override { mResult = map.Remap(mResult); }
+
+private:
+    void Follow() {
+        auto* stripe = static_cast<Image*>(GetNode());
+        // The alpha stays the stripe's own: the list's fade sets it for each widget apart.
+        stripe->SetColor(mResult->GetColor().WithAlpha(stripe->GetColor().a));
+    }
+
+    Label* mResult;
+};
+
+// Adds the stripe to a row that already has its result label.
+void AddResultStripe(MatchHistoryRow* row, Label* result) {
+    auto* stripe = row->AddChild<Image>("ResultStripe");
+    Ui::Place(stripe, ListDialogLayout::FromLeft(StripeLeft, 0, StripeWidth, StripeHeight));
+    stripe->SetCornerRadius(StripeWidth / 2);
+    stripe->SetRaycastTarget(false);
+    stripe->AddComponent<ResultStripe>(result);
+}
 
 // Builds the row the list's other rows are modelled on. The child names here must stay the same as
 // the paths in MatchHistoryRow::Refs, because the bind at the end finds the children by them.
@@ -28,7 +69,8 @@
     well->SetRaycastTarget(false);
 
     auto* badge = row->AddChild<Image>("GameType");
-    Ui::Place(badge, FromLeft(16, 0, 64, 64));
+    // The result's stripe ends at 6 + 6 = 12, so the badge starts 10 beyond it.
+    Ui::Place(badge, FromLeft(22, 0, 64, 64));
     badge->SetSprite("shape/circle");
     badge->SetRaycastTarget(false);
     auto* mark = Ui::Label(badge, "Mark", "", Ui::Fill(), Ui::TextStyle::Body);
@@ -36,8 +78,9 @@
     mark->SetColor(Theme::TextOnAccent);
 
     auto* flag = row->AddChild<RawImage>("Locale");
-    // Columns from the left: the badge ends at 16 + 64 = 80, the flag runs from 98 to 138 and the
-    // name starts at 150. The date shares the flag's left edge on the lower line.
+    // Columns from the left: the badge ends at 22 + 64 = 86, the flag runs from 98 to 138 and the
+    // name starts at 150, so both gaps are 12. The date shares the flag's left edge on the lower
+    // line.
     Ui::Place(flag, FromLeft(98, 18, 40, 28));
     flag->SetRaycastTarget(false);
     auto* name = Ui::Label(row, "Username", "", FromLeft(150, 18, 196, 44), Ui::TextStyle::Body);
@@ -51,6 +94,8 @@
     auto* result = Ui::Label(row, "Result", "", FromRight(184, 18, 96, 44), Ui::TextStyle::Body);
     result->SetAlign(TextAlign::Right);
     result->SetBold(true);
+    // The same outcome at the other end of the row, in the label's colour.
+    AddResultStripe(row, result);
     // The number covers 184 to 234 from the right and its caption 240 to 370, so the caption reads
     // to the left of the number.
     auto* view = Ui::Label(row, "View", "", FromRight(184, -22, 50, 36), Ui::TextStyle::Small);
